Let screen positions in the "UISystem" record be written relative to the screen. Today CenterTextPosition, RelationChangeTextPosition, EventsTextPosition, HelpTopicBasePosition and SideStackStart accept only plain numbers, so whoever edits the record has to work out distances from the right or bottom edge by hand, and a word there silently puts the item at 0 0.

For these five keys, accept Left, Center or Right for the first coordinate and Top, Center or Bottom for the second, in any letter case, optionally with a signed offset attached, as in "Right-20 Bottom-40". Values written as plain numbers must keep their present meaning.

SettingsReadPair zeroes both outputs, fetches the text of the key and hands it to sscanf with "%f %f". Only numbers can come out of that. If the text starts with a word, sscanf converts nothing and the pair stays 0 0, which is a valid position in the top-left corner. A record that says "Right-20 40" for SideStackStart therefore gives no sign of a mistake, and the stack simply starts in the wrong place.

The need comes from what these values mean. The user interface works in a 640 x 480 space, so a notice centred across the screen has to be written as 320, and something 20 units from the right edge as 620. The record then holds the result of a subtraction and not the intent behind it. Naming the edge or the middle keeps the intent readable in the record.

I limit this to five keys: CenterTextPosition, RelationChangeTextPosition, EventsTextPosition, HelpTopicBasePosition and SideStackStart. The message log's corner is defined in 640 x 480 units. The two text positions, the help topic base and the stack start are probably in the same space, judging by their names and the way the UI system uses them. FullUseSlotsOffset and SideStackSpace are distances, so an edge name would be meaningless there, and they stay with the numeric readers. MiniMapMaskPosition also stays numeric, because I would first have to check whether it is measured from the screen or from a menu.

The simplest route would be to teach SettingsReadPair itself the names, since every pair already goes through it. That would also make "Right" a legal value for an offset or a spacing, where 640 is nonsense. A separate SettingsReadPosition makes the choice explicit at each call. It fills the same float[2] as SettingsReadPair, so four of the five call sites only change the function they call. The log position is a Vector2, so it goes through a small local array.

Each axis needs its own table, because Center means 320 across and 240 down, while Left and Right make sense only across and Top and Bottom only down. With one table per axis, "Bottom Right" is rejected at its first word and gives 0 0, and the two coordinates are never silently swapped. StringStartsWithNoCase does the matching, so "right-20" and "RIGHT-20" read alike.

The two coordinates are still separated by blanks, so the offset has to be attached to the name. With "Right -20" the name stands alone and -20 becomes the second coordinate, giving 640 -20, whereas "Right-20" gives 620 and leaves the second coordinate at 0. This is the one trap in the notation, but allowing a blank before the sign would make "Right -20" ambiguous. After a name I therefore accept only the end of the text, a blank or a sign. Anything else, as in "Centered 5", counts as an unreadable word.

Plain numbers have to read as they do now, so I keep sscanf for the numeric part instead of switching to another parser. SettingsReadCoordinate converts one "%f" and uses "%n" to learn how far it got, and the second call continues from there. That matches what "%f %f" does, down to oddities such as "12-5" giving 12 -5. If the first coordinate fails, the second is not attempted, which is also how the combined format behaves. A missing key gives an empty text and both coordinates stay 0.

Two examples show the difference. For "Right-20 40", sscanf currently fails on the "R" and the result is 0 0. With the new reader, "Right" supplies 640, the attached -20 brings it to 620, and the second call reads 40, so the result is 620 40. For "320 60", no name matches on either axis, the base stays 0 and the result is 320 60 under both readers.

A bad word still ends in 0 without a message. I leave that alone because it is how the numeric reader already treats unreadable text, and a warning would be a separate decision covering every setting. One comment does need mending: SettingsReadVector is described as reading "the same two-number form", which would point at the wrong function once the position reader sits between the two. It should name SettingsReadPair instead.

A test should load a record and check the settings after LoadSettings. "Center Center" should give 320 240, "right-20 BOTTOM-40" should give 620 440, and "Left+8 Top+8" should give 8 8. "Right" alone should give 640 0, while "Centered 5" and "Bottom Right" should give 0 0. It should also pin "320 60", "12" and a missing key to 320 60, 12 0 and 0 0. Finally, EventsTextPosition deserves its own check because it takes the detour through the local array into logPosition.

@@ -8,8 +8,17 @@
 #include "resources/fonts/ScreenText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// An edge or the middle of the 640 x 480 user-interface space, which a position may name.
+struct SettingsAnchor {
+    std::string_view name;
+    float value;
+};
+constexpr SettingsAnchor kSettingsColumns[] = {{"Left", 0.0f}, {"Center", 320.0f}, {"Right", 640.0f}};
+constexpr SettingsAnchor kSettingsRows[] = {{"Top", 0.0f}, {"Center", 240.0f}, {"Bottom", 480.0f}};
 
 // Two numbers separated by blanks; a missing one is 0.
 void SettingsReadPair(const DatabaseEntry& record, const char* key, float (&out)[2])
@@ -23,7 +32,49 @@
         out[1] = 0.0f;
 }
 
-// Reads the same two-number form as a Vector2, for settings kept as vectors rather than as float
+// Reads one coordinate and moves the text past it: a number, or an anchor's name, alone or with a
+// signed offset attached, such as "Right-20". Gives false and 0 for anything else.
+bool SettingsReadCoordinate(const char*& text, const SettingsAnchor (&anchors)[3], float& out)
+{
+    out = 0.0f;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    float base = 0.0f;
+    for (const SettingsAnchor& anchor : anchors) {
+        if (!StringStartsWithNoCase(text, anchor.name))
+            continue;
+        base = anchor.value;
+        text += anchor.name.size();
+        if (*text == '\0' || *text == ' ' || *text == '\t') {
+            out = base;
+            return true;
+        }
+        // Without a sign the name is only the start of some other word.
+        if (*text != '+' && *text != '-')
+            return false;
+        break;
+    }
+    float number = 0.0f;
+    int length = 0;
+    if (std::sscanf(text, "%f%n", &number, &length) < 1)
+        return false;
+    out = base + number;
+    text += length;
+    return true;
+}
+
+// A position on the screen: a pair as above, whose coordinates may also be counted from an anchor,
+// as in "Right-20 Bottom-40".
+void SettingsReadPosition(const DatabaseEntry& record, const char* key, float (&out)[2])
+{
+    const std::string text = record.GetString(key);
+    const char* rest = text.c_str();
+    out[1] = 0.0f;
+    if (SettingsReadCoordinate(rest, kSettingsColumns, out[0]))
+        SettingsReadCoordinate(rest, kSettingsRows, out[1]);
+}
+
+// Reads SettingsReadPair's two numbers as a Vector2, for settings kept as vectors rather than as float
 // pairs.
 Vector2 SettingsReadVector(const DatabaseEntry& record, const char* key)
 {
@@ -74,13 +125,15 @@
     // Once the record exists, each pair and number read below is overwritten, and a key the record
     // lacks leaves 0 in its setting.
     UiSettings& s = settings;
-    SettingsReadPair(r, "CenterTextPosition", s.centerTextPosition);
-    SettingsReadPair(r, "RelationChangeTextPosition", s.relationChangeTextPosition);
+    SettingsReadPosition(r, "CenterTextPosition", s.centerTextPosition);
+    SettingsReadPosition(r, "RelationChangeTextPosition", s.relationChangeTextPosition);
     // The field names differ from their keys: the log's position is read from "EventsTextPosition"
     // and its alternate offset from "FullUseSlotsOffset".
-    s.logPosition = SettingsReadVector(r, "EventsTextPosition");
+    float logPosition[2];
+    SettingsReadPosition(r, "EventsTextPosition", logPosition);
+    s.logPosition = Vector2{logPosition[0], logPosition[1]};
     s.logAlternateOffset = SettingsReadVector(r, "FullUseSlotsOffset");
-    SettingsReadPair(r, "HelpTopicBasePosition", s.helpTopicBasePosition);
+    SettingsReadPosition(r, "HelpTopicBasePosition", s.helpTopicBasePosition);
     s.helpTopicButtonOffset = SettingsReadNumber(r, "HelpTopicButtonOffset");
     s.helpTopicButtonSize = SettingsReadNumber(r, "HelpTopicButtonSize");
     SettingsReadPair(r, "MiniMapMaskPosition", s.miniMapMaskPosition);
@@ -111,7 +164,7 @@
     s.otherRepeatTime = SettingsReadNumber(r, "MouseOtherRepeatTime");
     SettingsReadPair(r, "RelationsCenter", s.relationsCenter);
     s.relationsRadius = SettingsReadNumber(r, "RelationsRadius");
-    SettingsReadPair(r, "SideStackStart", s.sideStackStart);
+    SettingsReadPosition(r, "SideStackStart", s.sideStackStart);
     SettingsReadPair(r, "SideStackSpace", s.sideStackSpace);
     s.spaceBetweenTextLines = SettingsReadNumber(r, "SpaceBetweenTextLines");
     // The drawn lines and a scrolling text's page are measured by the one spacing: the text drawer
